A process that keeps registering and unregistering window classes eventually runs out of atoms. After 0xFFFF the counter wraps, so a registration returns 0 although the class was stored, and later classes get atoms below 0xC000. Atoms of unregistered classes should become available again. When every atom from 0xC000 to 0xFFFF is held by a registered class, registration should fail with ERROR_NOT_ENOUGH_QUOTA.

Register takes the atom from table.nextAtom++, and nextAtom is an ATOM, which is a 16-bit WORD, starting at 0xC000. That leaves 0x4000 values, 16384 in decimal, before the counter wraps to 0. The counter only moves forward, so it makes no difference whether the earlier classes still exist. A program that loads and unloads components with their own class names can use up the range while holding only a few classes at a time.

Suppose a process registers and unregisters 16384 classes one after another and then registers one more. At present entry.atom becomes 0, the entry is still pushed into classes, and the caller receives 0, which is the failure result, with no error set for it. The registration after that receives atom 1, which is outside the range. With the change the same two calls return 0xC000 and 0xC001. If the class that first received 0xC000 is still registered, the search skips it and the first of the two calls returns 0xC001.

The simplest alternative is to hand out the lowest free atom. I decide against it because an atom would then be reused immediately after its class is unregistered. FindWindowClass accepts an atom as well as a name, and window creation probably passes atoms through to it, so a caller with an outdated atom would silently reach an unrelated class. Continuing from nextAtom and wrapping at 0xFFFF delays reuse until the search has gone through the rest of the range. It also keeps the sequence 0xC000, 0xC001 and so on for a process that never reaches the end. A separate list of released atoms would be a second record to keep in step with classes, whereas classes already shows which atoms are held.

When 16384 classes are registered at once, no atom is free. TakeAtom checks the size of classes first and returns 0, which also guarantees that the search loop ends, because each entry holds one atom. Register then sets ERROR_NOT_ENOUGH_QUOTA and returns before push_back, so a refused class leaves no entry behind. This is a visible difference, since today further classes are stored beyond that limit with atoms from 0 upwards. The message queue already documents that error for a full queue, so it fits a full table too; win32/errors.h probably declares it, which the build will confirm. TakeAtom reads classes and moves nextAtom, so it must run under the table's lock. Register needs that lock anyway for its push_back.

A test should register and unregister a class 16384 times, then check that the next registration returns a nonzero atom of at least 0xC000 and that the class can be found by it. A second test should keep one class registered throughout and check that its atom is never given to another class. A third should fill the range, expect 0 with ERROR_NOT_ENOUGH_QUOTA, then unregister one class and expect the next registration to receive the atom that was released.

@@ -15,10 +15,36 @@
 namespace winlayer {
 namespace {
 
+// Class atoms lie between these two values, both included. Zero stays outside the range, because
+// registration returns it for failure.
+constexpr ATOM kFirstAtom = 0xC000;
+constexpr ATOM kLastAtom = 0xFFFF;
+constexpr std::size_t kAtomCount = kLastAtom - kFirstAtom + 1;
+
 struct ClassTable {
   std::mutex lock;
   std::vector<WindowClass> classes;
-  ATOM nextAtom = 0xC000;
+  // Where the search for a free atom starts.
+  ATOM nextAtom = kFirstAtom;
+
+  static ATOM Following(ATOM atom) { return atom == kLastAtom ? kFirstAtom : static_cast<ATOM>(atom + 1); }
+
+  bool Holds(ATOM atom) const {
+    for (const auto& entry : classes)
+      if (entry.atom == atom) return true;
+    return false;
+  }
+
+  // Returns an atom that no registered class holds, or 0 if there is none. The caller holds the
+  // lock. The search goes on from the last atom handed out, so the atom of an unregistered class
+  // is not given to another class right away.
+  ATOM TakeAtom() {
+    if (classes.size() >= kAtomCount) return 0;
+    ATOM atom = nextAtom;
+    while (Holds(atom)) atom = Following(atom);
+    nextAtom = Following(atom);
+    return atom;
+  }
 };
 
 ClassTable& Table() {
@@ -49,7 +75,11 @@
       return 0;
     }
   }
-  entry.atom = table.nextAtom++;
+  entry.atom = table.TakeAtom();
+  if (!entry.atom) {
+    SetLastError(ERROR_NOT_ENOUGH_QUOTA);
+    return 0;
+  }
   table.classes.push_back(entry);
   return entry.atom;
 }
